The teletype spells out the row-major cell formula twice, once for text memory addresses and once for the cursor location, and builds the index and value word for the CRTC by hand for both cursor registers. State each rule once, so they cannot drift apart, with identical memory and port writes.

A screen position becomes a cell number by the formula row times `columns` plus column. `cell_address` computes this inline, doubles it because a cell takes two bytes, and adds `text_window`. `move_cursor` computes the same number again from `row_` and `column_` for the cursor location. The two must agree, or the hardware cursor would sit on a different cell from the one the next character goes to, yet nothing in the code ties them together. `move_cursor` also writes the same packing expression twice: the value shifted into the high byte, the register number in the low byte, and a cast to `std::uint16_t`.

I put the formula in `cell_index`, next to `cell_address`, and have both users call it. Deriving the cursor location from `cell_address` by subtracting the window base and halving would also remove the duplicate, but it would go through bytes only to get back to cells, and the comment in `move_cursor` stresses that the position counts cells. For the port word I add `write_crtc`, which takes a register index and a value. A loop over the two cursor registers would be harder to read than two plain calls. Both helpers need no teletype state, so they belong in the unnamed namespace and the class stays as it is.

Row 24, column 79 shows that the results hold. Today `cell_address` gives B8000h + 1999 * 2 = B8F9Eh, and `move_cursor` sends 070Eh and then CF0Fh to the index port. With the helpers, `cell_index` returns 1999 (7CFh), the address is again B8F9Eh, and the two calls pass 07h and CFh, which pack into the same two words in the same order. At row 0, column 0 the address is B8000h and the words are 000Eh and 000Fh either way.

The high part was never masked and needs no mask now: the largest cell number on this screen is 1999, so `at >> 8` is at most 7. The low part keeps its `& 0xFF`, because without it the bits above the low byte would be shifted out of the word only by the cast. The order, high register first, is worth keeping because a port trace records it. A test should pin the cursor registers at the last cell and at the origin, along with the order of the port writes.

@@ -16,8 +16,18 @@
 constexpr int rows = vga::mode_03h::rows;
 constexpr int tab_stop = 8;
 
+// Cells are numbered row by row from the top left.
+int cell_index(int row, int column) {
+    return row * columns + column;
+}
+
 std::uint32_t cell_address(int row, int column) {
-    return vga::mode_03h::text_window + static_cast<std::uint32_t>((row * columns + column) * 2);
+    return vga::mode_03h::text_window + static_cast<std::uint32_t>(cell_index(row, column) * 2);
+}
+
+// One 16-bit out sets a CRTC register: its index in the low byte, the value in the high byte.
+void write_crtc(vga::Adapter& adapter, int index, int value) {
+    adapter.out16(vga::port::crtc_index, static_cast<std::uint16_t>(value << 8 | index));
 }
 
 }  // namespace
@@ -93,11 +103,9 @@
 void Teletype::move_cursor(vga::Adapter& adapter) {
     // The position counts cells, not bytes: row 24, column 79 is 1999 (7CFh), so CR0E gets 07h and
     // CR0F gets CFh.
-    const int at = row_ * columns + column_;
-    adapter.out16(vga::port::crtc_index,
-                  static_cast<std::uint16_t>((at >> 8) << 8 | vga::crtc::cursor_location_high));
-    adapter.out16(vga::port::crtc_index,
-                  static_cast<std::uint16_t>((at & 0xFF) << 8 | vga::crtc::cursor_location_low));
+    const int at = cell_index(row_, column_);
+    write_crtc(adapter, vga::crtc::cursor_location_high, at >> 8);
+    write_crtc(adapter, vga::crtc::cursor_location_low, at & 0xFF);
 }
 
 }  // namespace platform
